When a desktop entry is refused, the reason is often too vague to act on. One sentence covers both an entry of another type and a missing program, and an Exec line that fails to parse is reported without the parser's reason. Encoding faults give no line, and an absent file is called "no regular file". People and models read these messages, so each of these refusals should name the actual fault and the value, line or path concerned, with long values kept short. The same entries must still be refused, with WorkspaceError as today.

The weakest message is the one thrown when GIO gives back no GDesktopAppInfo. It reads "The entry is no application that can be started: it is of another type, or its program is missing." It offers two causes and leaves the reader to open the file and find out which one applies. GIO itself returns only a null pointer here, with no GError, so the detail has to come from the key file that has already been loaded.

The sentence can also be plainly wrong. As far as I know, GIO splits the Exec line with the shell parser while it loads the entry and gives up when the split fails. An entry with an unclosed quote is then told that its type or its program is at fault, although both may be fine. The message "The entry's Exec line doesn't parse." probably appears mainly for an entry with no Exec line at all, which GIO lets through, and there the wording misleads as well.

The checks in parse have the same weakness on a smaller scale. g_shell_parse_argv is called with a null error pointer, so GLib's explanation is discarded. The argument limit is reported without the actual count, and the field code message doesn't quote the program. A NUL byte or a byte outside UTF-8 is reported without its position, though the entry may hold up to 1 MB. In read, isFile() is false both for a missing path and for a directory, and both get "The entry is no regular file."

I keep GIO as the only judge of whether an entry is an application. The alternative is to validate the type and the program before calling GIO, but then a difference between my rules and GIO's could refuse an entry that starts today. So the explanation runs only after GIO has refused, in throwRefusal, which can change the wording but not the outcome.

throwRefusal goes through the conditions in the order in which I understand GIO applies them: the first group, Type, TryExec, then the Exec line and its program. It throws for the first one that fails. If none of them explains the refusal, it falls back to "The entry is no application that can be started." and claims nothing further. That fallback matters because GIO versions may differ in their conditions, and a general sentence is better than an invented cause.

The program lookup needs some care. g_find_program_in_path covers the search path and absolute paths, but GIO may also resolve a program against the entry's Path key. If I ignored that key, I could blame a TryExec program that GIO had found, while the real fault was in the Exec line. isInstalled therefore also accepts an executable regular file under that directory. QDir::filePath leaves an absolute program as it is, so joining the two is safe. Where an older GIO does not look there, the result is only the general sentence.

The Exec line is needed in two places, once to explain a refusal and once in parse, so both go through execArguments. It reports an empty line as missing or empty, passes on GLib's reason when the split fails, and quotes a program that contains a field code. The argument limit stays in parse, because appInfo can also receive a substitute Exec line, and that line may probably carry more arguments than the entry's own. Checking the limit in the explanation could then blame the argument count when the program has merely been uninstalled.

One small consequence is that an entry with both a field code as its program and too many arguments now hears about the field code first. Either fault refuses the entry, so only the text differs. An entry whose program is a field code also gets that reason when GIO has refused it because no such program exists, since execArguments checks for "%" before the lookup takes place.

Values from an entry go into a sentence that somebody reads, and they can be very long or hold line breaks. GLib's quoting errors also repeat the text they failed on. shown() therefore collapses whitespace and clips the result to 200 characters with the existing Text helpers. Each such value is the only argument of its message, so a "%1" inside an entry can't be substituted a second time.

For the encoding fault, Text::fromStrictUtf8 still decides whether the entry is accepted. Only after it has refused do I call g_utf8_validate, which gives the position of the first invalid byte. NUL bytes are ruled out just before, so that function can't stop at one of them. lineAt counts the newlines before the position and adds one, and it serves the NUL check too.

Take an entry whose lines are "[Desktop Entry]", "Type=Link" and "Name=Notes". Under the present lines it gets the sentence about another type or a missing program. Under the new ones the group matches, the type reads "Link", and the message is: The entry is of the type "Link", not "Application". With "Type=Application" and an Exec line containing an unclosed quote, the present lines probably give that same misleading sentence, while the new ones say that the Exec line doesn't parse and add GLib's reason.

For the encoding case, take the lines "[Desktop Entry]", "Type=Application" and a name ending in the single byte 0xE9. Today the message is "The entry isn't UTF-8." With the position known, two newlines precede that byte, so the message becomes "The entry isn't UTF-8: line 3 holds other bytes." In read, a path with nothing behind it now gives a sentence containing that path, while a directory or a FIFO is still called no regular file, also with its path. The regular file check stays ahead of open, so a FIFO still can't block the read.

Callers see the same exception type for the same inputs. The existing tests for parse expect a WorkspaceError on refused contents, and that holds because each new branch either throws this type or runs after a refusal is certain. Entries that are accepted take the same path through GIO, and their Exec line is split once in parse, as it is today. Any code that compares the full message text would notice the new wording, and I should still check that none does.

Tests should pin the messages themselves, since the exception type can't tell the faults apart. Useful cases are a Link entry, a missing Type, a TryExec program that doesn't exist, a missing Exec program, an unclosed quote, and an entry without an Exec line. An invalid byte on a known line should yield that line number. GLib's own sentences may be translated, so a test should match only the part before the colon there. One more case should use a very long program name and check that the message stays short.

@@ -4,8 +4,10 @@
 #include "Computer/WorkspaceError.h"
 #include "Core/Support/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -70,6 +72,84 @@
     });
 }
 
+// A value from the entry as a message carries it: on one line, cut when long.
+QString shown(const QString& value)
+{
+    return Text::clipped(Text::collapsed(value), 200);
+}
+
+// The number, from 1, of the line that holds the byte at `position`.
+qsizetype lineAt(const QByteArray& contents, qsizetype position)
+{
+    return contents.left(position).count('\n') + 1;
+}
+
+// The Exec line split into the program and its arguments; throws when there
+// is nothing to split, it doesn't parse, or the program holds a field code.
+QStringList execArguments(const QString& exec)
+{
+    if (exec.isEmpty())
+        throw WorkspaceError(QStringLiteral("The entry's Exec line is missing or empty."));
+    gint count = 0;
+    gchar** words = nullptr;
+    GError* failure = nullptr;
+    if (!g_shell_parse_argv(exec.toUtf8().constData(), &count, &words, &failure)) {
+        const Gio::Error error(failure);
+        throw WorkspaceError(QStringLiteral("The entry's Exec line doesn't parse: %1.")
+                                 .arg(shown(QString::fromUtf8(error->message))));
+    }
+    const Gio::Strings owned(words);
+    QStringList arguments;
+    for (gint index = 0; index < count; ++index)
+        arguments += QString::fromUtf8(words[index]);
+    if (arguments.constFirst().contains(u'%'))
+        throw WorkspaceError(
+            QStringLiteral("The entry's program \"%1\" holds a field code.").arg(shown(arguments.constFirst())));
+    return arguments;
+}
+
+// The entry's value for `key`, empty when it has none.
+QString entryValue(GKeyFile* file, const char* key)
+{
+    const Gio::String value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return QString::fromUtf8(value.get());
+}
+
+// Whether the program is found as GIO may find it: on the search path, or
+// under the entry's own working directory.
+bool isInstalled(const QString& program, const QString& directory)
+{
+    const Gio::String found(g_find_program_in_path(QFile::encodeName(program).constData()));
+    if (found)
+        return true;
+    const QFileInfo local(QDir(directory).filePath(program));
+    return !directory.isEmpty() && local.isFile() && local.isExecutable();
+}
+
+// Throws the reason why GIO made no application of the entry, which GIO
+// itself doesn't give: the first of its conditions that fails.
+[[noreturn]] void throwRefusal(GKeyFile* file)
+{
+    const Gio::String group(g_key_file_get_start_group(file));
+    if (g_strcmp0(group.get(), G_KEY_FILE_DESKTOP_GROUP) != 0)
+        throw WorkspaceError(QStringLiteral("The entry doesn't begin with the group [Desktop Entry]."));
+    const QString type = entryValue(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type.isEmpty())
+        throw WorkspaceError(QStringLiteral("The entry has no Type."));
+    if (type != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
+        throw WorkspaceError(QStringLiteral("The entry is of the type \"%1\", not \"Application\".").arg(shown(type)));
+    const QString directory = entryValue(file, G_KEY_FILE_DESKTOP_KEY_PATH);
+    const QString tried = entryValue(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tried.isEmpty() && !isInstalled(tried, directory))
+        throw WorkspaceError(
+            QStringLiteral("The entry's TryExec program \"%1\" is missing or not executable.").arg(shown(tried)));
+    const QString program = execArguments(entryValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC)).constFirst();
+    if (!isInstalled(program, directory))
+        throw WorkspaceError(
+            QStringLiteral("The entry's program \"%1\" is missing or not executable.").arg(shown(program)));
+    throw WorkspaceError(QStringLiteral("The entry is no application that can be started."));
+}
+
 // GIO's reading of the entry, with `exec` in place of its Exec line when
 // given. A D-Bus activatable app is started from its Exec line all the
 // same: started over the bus, its process could not be told.
@@ -88,8 +168,7 @@
             file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->toUtf8().constData());
     Gio::Object<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(file.get()));
     if (!info)
-        throw WorkspaceError(QStringLiteral(
-            "The entry is no application that can be started: it is of another type, or its program is missing."));
+        throwRefusal(file.get());
     return info;
 }
 
@@ -118,9 +197,12 @@
 
 DesktopEntry DesktopEntry::read(const QString& id, const QString& path)
 {
+    const QFileInfo place(path);
+    if (!place.exists())
+        throw WorkspaceError(QStringLiteral("The entry's file can't be found at %1.").arg(path));
     // A FIFO in an entry's place would hold the read up for good.
-    if (!QFileInfo(path).isFile())
-        throw WorkspaceError(QStringLiteral("The entry is no regular file."));
+    if (!place.isFile())
+        throw WorkspaceError(QStringLiteral("The entry at %1 is no regular file.").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkspaceError(QStringLiteral("The entry can't be read: %1.").arg(file.errorString()));
@@ -131,23 +213,24 @@
 {
     if (contents.size() > sizeLimit)
         throw WorkspaceError(QStringLiteral("The entry is larger than 1 MB."));
-    if (contents.contains('\0'))
-        throw WorkspaceError(QStringLiteral("The entry holds a NUL byte."));
-    if (!Text::fromStrictUtf8(contents))
-        throw WorkspaceError(QStringLiteral("The entry isn't UTF-8."));
+    const qsizetype nul = contents.indexOf('\0');
+    if (nul >= 0)
+        throw WorkspaceError(QStringLiteral("The entry holds a NUL byte on line %1.").arg(lineAt(contents, nul)));
+    if (!Text::fromStrictUtf8(contents)) {
+        const gchar* invalid = nullptr;
+        g_utf8_validate(contents.constData(), gssize(contents.size()), &invalid);
+        throw WorkspaceError(QStringLiteral("The entry isn't UTF-8: line %1 holds other bytes.")
+                                 .arg(lineAt(contents, invalid - contents.constData())));
+    }
     const auto info = appInfo(contents, std::nullopt);
     if (g_desktop_app_info_get_is_hidden(info.get()))
         throw WorkspaceError(QStringLiteral("The entry is hidden: it counts as removed."));
     const QString exec = QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info.get())));
-    gint count = 0;
-    gchar** words = nullptr;
-    if (!g_shell_parse_argv(exec.toUtf8().constData(), &count, &words, nullptr))
-        throw WorkspaceError(QStringLiteral("The entry's Exec line doesn't parse."));
-    const Gio::Strings arguments(words);
+    const qsizetype count = execArguments(exec).size();
     if (count > argumentLimit)
-        throw WorkspaceError(QStringLiteral("The entry's Exec line has more than %1 arguments.").arg(argumentLimit));
-    if (QString::fromUtf8(words[0]).contains(u'%'))
-        throw WorkspaceError(QStringLiteral("The entry's program is a field code."));
+        throw WorkspaceError(QStringLiteral("The entry's Exec line has %1 arguments, more than the %2 allowed.")
+                                 .arg(count)
+                                 .arg(argumentLimit));
     return DesktopEntry(id, path, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info.get()))), exec, contents);
 }
 
